A refusal scripted in VORNA_VEN.SUPPLIER_PAY_RECUSA takes effect only for one exact note and one exact operation. A scenario whose note gets its key during the flow therefore cannot script the refusal beforehand, and a service that is entirely down needs a row for each note and operation.

Let a row with ID_NOTA_FISCAL 0 refuse the operation for any note, and a row with OPERACAO '*' refuse any operation. Both may be combined. When several rows apply, one naming the note wins, then one naming the operation. Rows that name both keep working as today, with the same error text.

Chamada looks for a refusal with a single SELECT on SUPPLIER_PAY_RECUSA, matching ID_NOTA_FISCAL = :NOTA and OPERACAO = :OPERACAO. If a row comes back, it throws a DatabaseError made of "ORA-20100: " and the MENSAGEM. Otherwise it records the call in SUPPLIER_PAY_CHAMADA. Both conditions are plain equalities, so a script can only say that this note is refused for this operation.

That is too narrow for two situations the stand-in should be able to play. In the first, the note is created by the flow under test, so its key probably comes from a sequence and is unknown when the script is written. In the second, the financing service is down altogether, which today means one row for each pair of note and operation the scenario might touch.

Both columns are declared NOT NULL, so a null cannot mean "any" without changing the table. I would rather not touch the table: an extra column could break a script that inserts into it without a column list. Reserved values fit the existing definition. Zero suits the note, because a real note key is probably always above it, and '*' cannot be confused with an operation name such as CANCELARFATURAMENTO.

With broader rows, several can apply to the same call, so the choice must be defined. I give a row weight 2 when it names the note and weight 1 when it names the operation, and the heaviest row wins. A refusal for one note is the most deliberate statement a script can make, so it should beat a general outage text. An exact row scores 3 and always beats the broader ones, which keeps today's text for scripts that already name both values.

I considered repeating the present SelectRow with each combination, from the most specific to the broadest. That would be simple, but an accepted call would then send four lookups instead of one. Database keeps a StatementCount that tests use to bound round trips, so I keep the lookup to one statement. SelectRows returns the candidates and the choice happens in C++. This also avoids an ORDER BY on OPERACAO, whose result for '*' against letters would depend on the backend's collation.

Take a row with note 0, operation ENVIARFATURAMENTO and message SERVICO INDISPONIVEL, and a call of ENVIARFATURAMENTO for note 4711. Under the present lines 4711 does not equal 0, so nothing is found and the call is recorded as accepted. Under the new lines the row matches through :QUALQUER_NOTA, and the caller gets "ORA-20100: SERVICO INDISPONIVEL" with nothing recorded.

Now add a row with note 0, operation '*' and message FORA DO AR, and another with note 4711, operation '*' and message NOTA BLOQUEADA. The same call finds three rows weighing 1, 0 and 2, so the text is NOTA BLOQUEADA. Note 4712 finds only the two general rows and gets SERVICO INDISPONIVEL for ENVIARFATURAMENTO, but FORA DO AR for SOLICITARBOLETOS.

Some edges need care. A row whose MENSAGEM is null still refuses today, with an empty text after the ORA-20100 prefix. That is why the lookup returns an optional QString and not a plain one, whose emptiness would be mistaken for acceptance. Between two rows of equal weight the first one read stays, because the comparison is strictly greater. A call without a note arrives as 0, since ArgFloat turns null into 0, and so it meets only the rows for any note. The weight reads the key through DoubleOfValue, so it does not matter which numeric type the backend returns.

The refusal must still come before the INSERT, and the procedure name must still be the statement given to DatabaseError, so the order in Chamada stays the same. The comments on the package and on the table need to mention the two reserved values, because whoever writes a script will look there. Tests should pin down each broad form alone, the two combined, the precedence among overlapping rows, an exact row's unchanged text, and the absence of a SUPPLIER_PAY_CHAMADA row after a broad refusal.

@@ -4,8 +4,9 @@
 // invoiced; the order's transaction code there; the note's cancellation at
 // the service. The stand-in package records each call per note in
 // VORNA_VEN.SUPPLIER_PAY_CHAMADA and refuses a call scripted in
-// VORNA_VEN.SUPPLIER_PAY_RECUSA with that text, as the service's errors
-// come back; the cancellation marks the note cancelled at the service.
+// VORNA_VEN.SUPPLIER_PAY_RECUSA (for one note or any, for one operation or
+// any) with that text, as the service's errors come back; the cancellation
+// marks the note cancelled at the service.
 #include "server/schema_script.h"
 #include "server/stand_in.h"
 
@@ -13,6 +14,9 @@
 #include "platform/data/params.h"
 #include "platform/data/server_registry.h"
 #include "platform/data/types.h"
+
+#include <optional>
+#include <vector>
 
 namespace ne::server {
 namespace {
@@ -32,6 +36,7 @@
         QStringLiteral(R"(CREATE TABLE VORNA_VEN.SUPPLIER_PAY_CHAMADA (
             ID_NOTA_FISCAL NUMBER(10) NOT NULL,
             OPERACAO VARCHAR2(30) NOT NULL))"),
+        // ID_NOTA_FISCAL 0 refuses any note, OPERACAO '*' any operation.
         QStringLiteral(R"(CREATE TABLE VORNA_VEN.SUPPLIER_PAY_RECUSA (
             ID_NOTA_FISCAL NUMBER(10) NOT NULL,
             OPERACAO VARCHAR2(30) NOT NULL,
@@ -44,19 +49,49 @@
     {},
 });
 
+// What a row of SUPPLIER_PAY_RECUSA holds to refuse any note or any operation.
+constexpr double kQualquerNota = 0;
+constexpr QStringView kQualquerOperacao = u"*";
+
+// The text of the refusal scripted for the call; none when it is accepted.
+// Of several rows, one that names the note wins, then one that names the
+// operation.
+std::optional<QString> TextoDaRecusa(ne::data::Database& db, double nota, const QString& operacao)
+{
+    ne::data::Params params;
+    params.CreateParam(ne::data::ftFloat, QStringLiteral("NOTA")).SetAsFloat(nota);
+    params.CreateParam(ne::data::ftFloat, QStringLiteral("QUALQUER_NOTA")).SetAsFloat(kQualquerNota);
+    params.CreateParam(ne::data::ftString, QStringLiteral("OPERACAO")).SetAsString(operacao);
+    params.CreateParam(ne::data::ftString, QStringLiteral("QUALQUER_OPERACAO"))
+        .SetAsString(kQualquerOperacao.toString());
+    const std::vector<std::vector<QVariant>> linhas = db.SelectRows(
+        QStringLiteral("SELECT ID_NOTA_FISCAL, OPERACAO, MENSAGEM FROM VORNA_VEN.SUPPLIER_PAY_RECUSA "
+                       "WHERE (ID_NOTA_FISCAL = :NOTA OR ID_NOTA_FISCAL = :QUALQUER_NOTA) "
+                       "AND (OPERACAO = :OPERACAO OR OPERACAO = :QUALQUER_OPERACAO)"),
+        params);
+    std::optional<QString> texto;
+    int maiorPeso = -1;
+    for (const std::vector<QVariant>& linha : linhas) {
+        const int peso = (ne::data::DoubleOfValue(linha[0]) == kQualquerNota ? 0 : 2)
+                         + (linha[1].toString() == kQualquerOperacao ? 0 : 1);
+        if (peso > maiorPeso) {
+            maiorPeso = peso;
+            texto = linha[2].toString();
+        }
+    }
+    return texto;
+}
+
 void Chamada(ne::data::ServerCall& call, const QString& operacao)
 {
     ne::data::Database& db = call.Db();
     ne::data::Params params;
     params.CreateParam(ne::data::ftFloat, QStringLiteral("NOTA")).SetAsFloat(call.ArgFloat(0));
     params.CreateParam(ne::data::ftString, QStringLiteral("OPERACAO")).SetAsString(operacao);
-    const std::vector<QVariant> recusa = db.SelectRow(
-        QStringLiteral("SELECT MENSAGEM FROM VORNA_VEN.SUPPLIER_PAY_RECUSA WHERE ID_NOTA_FISCAL = :NOTA "
-                       "AND OPERACAO = :OPERACAO"),
-        params);
+    const std::optional<QString> recusa = TextoDaRecusa(db, call.ArgFloat(0), operacao);
     const QString procedimento = QStringLiteral("VORNA_VEN.PKG_SUPPLIER_PAY.") + operacao;
-    if (!recusa.empty())
-        throw ne::data::DatabaseError(QStringLiteral("ORA-20100: ") + recusa[0].toString(), procedimento);
+    if (recusa)
+        throw ne::data::DatabaseError(QStringLiteral("ORA-20100: ") + *recusa, procedimento);
     db.ExecSQL(QStringLiteral("INSERT INTO VORNA_VEN.SUPPLIER_PAY_CHAMADA (ID_NOTA_FISCAL, OPERACAO) "
                               "VALUES (:NOTA, :OPERACAO)"),
                params);
